The out-of-memory tests for the selection commands leave common uses untried. The selection's two switches are only ever turned off, never back on. Making a rectangle selection and inserting a slot only help to build the test document. The current slot is never itself removed or copied, and a text's shape is never added to a selection. A half-done change in any of these would pass unnoticed. Please cover them, together with a new ellipse, an inversion and a move back starting from a selection partly off the paper, and binding two slots in the opposite order. Existing checks stay as they are.

The tests in this group hold every selection command to one rule: with an allocation failing at any point, the command is either done whole or refused with the document as it was. Each table row names a command and gives a lambda that runs it, and `zvtest::expectWholeOrRefused` does the rest. The rule is only as strong as the list of rows, so I look for the commands and arguments that no row runs.

The clearest gap is in the switches. The "out of force" row calls `eventMaskEnable(false, true)` and returns `!d.p.isMaskEnable()`, so it covers only the way off. The "hidden" row has the same form for visibility. Turning a switch on again is an edit of its own, with its own event and undo record, and it probably runs through the same code. Probably is not enough here, because a refusal has to put back the opposite value.

These two cases cannot simply join the existing table, because that table starts from a document whose switches are on. Calling `eventMaskEnable(true, true)` there would ask for the state that already holds, and would say nothing about a change. Turning the switch off inside the lambda first would be worse: the row would then contain two commands, and a failure in the second would leave the first one done. The starting state belongs in the document.

So I add `HiddenDoc` and `OutOfForceDoc`, derived from `Doc` in the way `OnPaperDoc` is. Each turns one switch off in its constructor and checks that it is off. I keep them separate instead of turning both switches off in one document, so that a failing case points at one switch and does not depend on how the two interact.

The lambdas follow the convention of the existing rows and answer the state they leave. From `OutOfForceDoc`, `isMaskEnable()` is false. If `eventMaskEnable(true, true)` is done, the lambda returns true, and if it is refused, the flag stays false and so does the answer. In the existing row the answer is negated, because there the wanted state is false. Copying that negation would report every refusal as a success, so the new lambdas return the flag directly.

The second gap is in the slots. `eventSelectInsert` and `eventSelectRect` appear in the constructor of `Doc`, where memory is not short, and no row fails their allocations. Insertion becomes a row with the same arguments the constructor uses. The rectangle gets two rows, one with `matNew` and one with `matAdd`, since combining with the old selection probably needs memory that starting afresh does not.

The "slot copied" row works on slot 0. The slot in use is the more delicate one: when it is removed, another has to take its place, and a refusal must bring back both the slot and the fact that it was current. I pass `getActiveMaskIndex()` for these rows instead of a literal, so that they keep meaning the current slot if the document is ever built differently.

That distinction only holds if slot 0 really is not the current one, so the constructor now checks that `getActiveMaskIndex()` is not 0. The check is deliberately weak: the rows need slot 0 to be the other slot, and nothing more. If the construction changed so that slot 0 became current, the old and new rows would silently test the same thing, and this check reports that.

Binding is tried in one order only, with slots 0 and 1. The two arguments play different parts, so I add the opposite order, 1 and 0. For moving, the constructor shifts the selection by {-5, -4}, and the present row adds {3, -2}, which makes {-2, -6} in total and leaves the selection displaced. The new row adds {5, 4}, which brings the total to {0, 0} and puts the selection back where it was drawn.

Inversion has a test of its own for a selection on the paper, where it works in place. The ordinary `Doc` has its current selection partly off the paper, so inverting it probably has to build a new image instead. I put that in the table of selections made anew with the default arguments, beside an ellipse that uses `matNew` where the present one uses `matAdd`. Whether the inversion really takes the other path still has to be checked in the command itself, but the rule to be met is the same either way.

A text's shape needs care with the arguments. The existing call passes `40000, false, 0`, where the 0 is probably the number of events expected, since the text tool records the text itself. Adding the shape to the selection with `matAdd` changes the combination but not who records it, so the new call passes the same three values. Leaving them out would fall back on defaults meant for commands that do record an event.

All of this stays in the tests, and no existing row, argument or expectation changes. I do not add a generic table type for other documents, because two direct calls are shorter and match how `TextShapeDoc` is already used. The new cases cost running time, since each is repeated for every allocation it makes, but the document is small. What they pin down is the property this group exists for: a refused command leaves no trace, whichever way a switch is turned and whichever slot is in use.

@@ -40,6 +40,8 @@
     EXPECT_TRUE(p.eventSelectInsert(p.FlowImage(), 1, 1, true));
     EXPECT_TRUE(p.eventSelectRect(p.FlowImage(), 1, {2, 2}, {16, 12}, matNew, true));
     EXPECT_TRUE(p.eventMoveActiveMask({-5, -4}, true));
+    // Slot 0 is the other slot of the cases below, never the current one.
+    EXPECT_NE(p.getActiveMaskIndex(), 0);
     p.EventLayerActive(p.FlowImage(), 1, emLayerImage);
     picked.push_back({p.getLayerData(1)->imageTC->getColor(5, 5), 1, 40, 0});
     EXPECT_TRUE(p.getEventRecorder()->isRecording());
@@ -64,6 +66,22 @@
   OnPaperDoc() { EXPECT_TRUE(p.eventSelectAll(p.FlowImage(), 1, true)); }
 };
 
+// The same with the selection hidden, for the switch that shows it again.
+struct HiddenDoc : Doc {
+  HiddenDoc() {
+    p.eventMaskVisible(false, true);
+    EXPECT_FALSE(p.isMaskVisible());
+  }
+};
+
+// The same with the selection out of force, for the switch that puts it in force again.
+struct OutOfForceDoc : Doc {
+  OutOfForceDoc() {
+    p.eventMaskEnable(false, true);
+    EXPECT_FALSE(p.isMaskEnable());
+  }
+};
+
 struct Cmd {
   const char* name;
   std::function<bool(Doc&)> run;
@@ -77,6 +95,18 @@
        [](Doc& d) { return d.p.eventSelectActivate(d.p.FlowImage(), 1, 0, true); }},
       {"slot removed", [](Doc& d) { return d.p.eventSelectRemove(d.p.FlowImage(), 1, 0, true); }},
       {"slot copied", [](Doc& d) { return d.p.eventSelectDuplicate(d.p.FlowImage(), 1, 0, true); }},
+      {"slot inserted", [](Doc& d) { return d.p.eventSelectInsert(d.p.FlowImage(), 1, 1, true); }},
+      // The slot in use: refused, it is there again and still the current one.
+      {"current slot removed",
+       [](Doc& d) {
+         return d.p.eventSelectRemove(d.p.FlowImage(), 1, d.p.getActiveMaskIndex(), true);
+       }},
+      {"current slot copied",
+       [](Doc& d) {
+         return d.p.eventSelectDuplicate(d.p.FlowImage(), 1, d.p.getActiveMaskIndex(), true);
+       }},
+      {"slots bound in the opposite order",
+       [](Doc& d) { return d.p.eventSelectBind(d.p.FlowImage(), 1, 1, 0, matAdd, true); }},
       {"slots bound", [](Doc& d) { return d.p.eventSelectBind(d.p.FlowImage(), 1, 0, 1, matAdd, true); }},
       // These two answer the state they leave.
       {"hidden",
@@ -89,6 +119,10 @@
          d.p.eventMaskEnable(false, true);
          return !d.p.isMaskEnable();
        }},
+      {"moved back onto the paper",
+       [](Doc& d) {
+         return d.p.eventMoveActiveMask({5, 4}, true);
+       }},
       {"moved",
        [](Doc& d) {
          return d.p.eventMoveActiveMask({3, -2}, true);
@@ -99,6 +133,20 @@
        }},
   };
   for (const Cmd& c : cmds) zvtest::expectWholeOrRefused<Doc>(c.name, c.run);
+}
+
+// The two switches turned back on, each from a document that has it off. Like the ones
+// turned off they answer the state they leave: a refused one answers false, its switch
+// still off.
+TEST(SelectionListOom, SwitchesTurnedBackOnAreChangedWholeOrRefused) {
+  zvtest::expectWholeOrRefused<HiddenDoc>("shown again", [](HiddenDoc& d) {
+    d.p.eventMaskVisible(true, true);
+    return d.p.isMaskVisible();
+  });
+  zvtest::expectWholeOrRefused<OutOfForceDoc>("in force again", [](OutOfForceDoc& d) {
+    d.p.eventMaskEnable(true, true);
+    return d.p.isMaskEnable();
+  });
 }
 
 TEST(SelectionListOom, SelectionsMadeAnewAreDoneWholeOrRefused) {
@@ -106,6 +154,20 @@
       {"all", [](Doc& d) { return d.p.eventSelectAll(d.p.FlowImage(), 1, true); }},
       {"cleared", [](Doc& d) { return d.p.eventSelectDelete(d.p.FlowImage(), 1, true); }},
       {"cut to the paper", [](Doc& d) { return d.p.eventSelectCutOutside(d.p.FlowImage(), 1, -1, true); }},
+      {"inverted from partly off the paper",
+       [](Doc& d) { return d.p.eventSelectInvert(d.p.FlowImage(), 1, true); }},
+      {"rectangle anew",
+       [](Doc& d) {
+         return d.p.eventSelectRect(d.p.FlowImage(), 1, {4, 5}, {20, 18}, matNew, true);
+       }},
+      {"rectangle added",
+       [](Doc& d) {
+         return d.p.eventSelectRect(d.p.FlowImage(), 1, {4, 5}, {20, 18}, matAdd, true);
+       }},
+      {"ellipse anew",
+       [](Doc& d) {
+         return d.p.eventSelectEllipse(d.p.FlowImage(), 1, 1, {3, 4}, {30, 22}, matNew, true, true);
+       }},
       {"ellipse",
        [](Doc& d) {
          return d.p.eventSelectEllipse(d.p.FlowImage(), 1, 1, {3, 4}, {30, 22}, matAdd, true, true);
@@ -134,6 +196,10 @@
   zvtest::expectWholeOrRefused<TextShapeDoc>(
       "text shape", [](TextShapeDoc& d) { return d.p.eventSelectText(d.p.FlowImage(), 1, matNew, true); },
       40000, false, 0);
+  // Added to the selection there is, it records as little.
+  zvtest::expectWholeOrRefused<TextShapeDoc>(
+      "text shape added",
+      [](TextShapeDoc& d) { return d.p.eventSelectText(d.p.FlowImage(), 1, matAdd, true); }, 40000, false, 0);
 }
 
 // An inversion in place that is refused gives back every level of the selection as it was.
